The text forms of an end point are described twice in this code, once where they are parsed and once where they are written. The parser also depends on hand-counted prefix lengths such as 14 and 13, so a changed or mistyped prefix can silently cut an address in the wrong place. Please rework this so that each prefix is spelled once, no length is counted by hand, and the rules for reading and writing a TCP host and port sit together. Accepted inputs, fallback results and written text must stay exactly as they are.

The parser recognises a form by comparing the start of `uri` with a literal, and then cuts the prefix off with a number that somebody counted. `"domain_socket:"` goes with `uri.substr(14)`, `"local://path="` with `uri.substr(13)`, and `"tcp://"` with `uri.substr(6)`. Inside the local form, `"/protocol/"` is searched for and then skipped with `marker + 10`. The four numbers are correct today, so no input is parsed wrongly because of them.

The weakness is that nothing connects a literal to its number. If a prefix changes by one character and the number does not, the code still compiles, and the path loses its first character or gains a stray one. The result would often still be a non-empty path, so the `path.empty()` check would not catch it. One of the numbers even has a comment saying what it counts, which shows that the reader is expected to verify it.

The second half of the problem is `toString`. It repeats `"domain_socket:"` and `"tcp://"` as literals of its own, and it decides by itself when a host gets brackets. The parser has the matching bracket rule in its TCP branch, and only a comment in `toString` links the two. Text written by one function is meant to be readable by the other, so the two descriptions have to agree, and at present they agree only by care.

I therefore want one definition of each prefix, used by both directions where both need it. Named `std::string_view` constants serve this well, because they carry their own length. `kLocalMarker.size()` replaces the 10, and the prefix lengths disappear into a helper that tests a prefix and strips it in one step.

That helper, `consumePrefix`, replaces `startsWith`. It takes the view by reference, shortens it on a match and leaves it alone otherwise. The second property matters, because `toEndPoint` tries the three prefixes in turn on the same view. A failed test for the domain-socket prefix must leave the whole text for the local test, and a failed local test must leave it for the TCP test.

A smaller step would be to keep `startsWith` and write `uri.substr(kTcpPrefix.size())` in each branch. That removes the counting, but each branch would still name its prefix twice, and a copied branch could test one prefix and strip another. Combining the test with the removal rules that mistake out, so I prefer it for the same amount of code.

For TCP I want the two directions next to each other, as `parseHostPort` and `formatHostPort`. The parsing rules move over as they are. A leading `[` needs a closing `]` with a `:` directly after it, and any other text is split at its last colon. An empty host, a port text longer than five characters, or a port that `parse_integer<std::uint16_t>` refuses makes the address invalid. The formatter adds brackets when the host contains `:`, which is the test that `toString` makes now.

`parseHostPort` does not know the caller's fallback, and I see no reason to pass it in. It returns a `std::optional<EndPoint>`, empty when the address is malformed, and `toEndPoint` turns that into the fallback with `value_or`. The several `return fallback` statements of the TCP branch become `std::nullopt` inside the helper, and the decision about what to return instead stays in one line. The helper builds its result with the public factory `EndPoint::tcp`, so it needs no access to private members.

I considered giving the local and domain-socket forms parsers of their own as well. Their remaining checks are short, and the local form has no counterpart in `toString`, so moving them would make the change larger without bringing any duplicated rule together. They stay in `toEndPoint` and only lose their counted offsets. The local branch still copies its remainder into a `std::string`, because `percentDecode` takes a `const std::string&`, and that signature can stay.

Take `tcp://[::1]:80` as an example. Today `rest` is `[::1]:80`, the closing bracket is at index 4, the host is `::1` and the port text is `80`, which gives a TCP end point with port 80. With the new code `consumePrefix` leaves the same `[::1]:80` in the view, and `parseHostPort` finds the same bracket, host and port. Writing the value back gives `tcp://[::1]:80` in both cases, now through `formatHostPort`.

For `local://path=%2Ftmp/protocol/exchange`, the remainder after the prefix is `%2Ftmp/protocol/exchange`. The marker is found at index 6, so the name starts at index 16 and is `exchange`, and the end point is the domain socket `/tmp/exchange.sock`. The new code reaches index 16 by adding the size of `kLocalMarker` to 6, so the result is identical.

The malformed cases deserve the same comparison. `tcp://localhost` has no colon after the prefix, `tcp://[::1]` has nothing after the bracket, and `tcp://localhost:000080` has a six-character port. All three return the fallback now and still do. An IPv6 host without brackets, as in `tcp://::1:80`, is split at the last colon into `::1` and `80`. I keep that too, since refusing it would be a change of accepted input and not a tidying.

Lifetimes need a moment's thought once views are involved. The view in `toEndPoint` refers to `uri`, which outlives the call, and the UTF-16 overload passes a temporary that lives until the inner call returns. The end points hold their own strings: the path and the host are copied into a `std::string` before they reach a factory. No view survives in a returned value. The new code needs `<optional>` and `<string_view>`, which I include directly.

Callers see no difference. The server and both transport sessions pass a URI and a fallback and use the end point that comes back, and the public functions keep their signatures. A test should pin down the round trip: for a domain socket, for `localhost` with a port and for `::1` with a port, parsing the result of `toString` gives an equal end point. It should also check the exact text `tcp://[::1]:80`, because a round trip alone would pass if both directions changed together, and it should check that the three malformed TCP examples return the fallback.

@@ -1,12 +1,16 @@
 /*
  * Converts between EndPoint values and their text forms. toEndPoint tests each prefix in turn and
  * validates what follows, returning the caller's fallback on any malformed input rather than
- * throwing. toString writes the forms back, bracketing IPv6 hosts so the result parses again.
+ * throwing. toString writes the forms back, bracketing IPv6 hosts so the result parses again. The
+ * prefixes and the host:port notation are defined once, in the unnamed namespace, for both
+ * directions.
  */
 #include "foundation/veltrane/carrier/media/endpoint.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/i18n/unicode.h"
 #include "foundation/text/number.h"
@@ -18,11 +22,55 @@
 
 namespace {
 
-bool startsWith(const std::string& s, const char* prefix)
+// The fixed parts of the text forms. kLocalMarker stands between the folder and the name.
+constexpr std::string_view kDomainSocketPrefix = "domain_socket:";
+constexpr std::string_view kLocalPrefix = "local://path=";
+constexpr std::string_view kLocalMarker = "/protocol/";
+constexpr std::string_view kTcpPrefix = "tcp://";
+
+// Strips prefix from the front of s; false, with s unchanged, when s does not start with it.
+bool consumePrefix(std::string_view& s, std::string_view prefix)
 {
-    // rfind starting at position 0 can only match at the start, so this tests a prefix without
-    // scanning the whole string.
-    return s.rfind(prefix, 0) == 0;
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads what follows kTcpPrefix: "host:port" or "[host]:port"; nothing on malformed input.
+std::optional<EndPoint> parseHostPort(std::string_view address)
+{
+    std::string_view host;
+    std::string_view port;
+    // Bracketed IPv6 form: "[::1]:80" gives host "::1" and port "80"; a ':' must follow ']'
+    // directly.
+    if (!address.empty() && address[0] == '[') {
+        const std::size_t close = address.find(']');
+        if (close == std::string_view::npos || close + 1 >= address.size() || address[close + 1] != ':')
+            return std::nullopt;
+        host = address.substr(1, close - 1);
+        port = address.substr(close + 2);
+    } else {
+        // The last colon splits host and port, so "localhost:8080" gives "localhost" and "8080".
+        const std::size_t colon = address.rfind(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        host = address.substr(0, colon);
+        port = address.substr(colon + 1);
+    }
+    const auto value = foundation::text::parse_integer<std::uint16_t>(port);
+    if (host.empty() || port.size() > 5 || !value)
+        return std::nullopt;
+    return EndPoint::tcp(std::string(host), *value);
+}
+
+// Writes the notation that parseHostPort reads. A host containing ':' is an IPv6 literal and is
+// written in brackets.
+std::string formatHostPort(const std::string& host, std::uint16_t port)
+{
+    if (host.find(':') != std::string::npos)
+        return "[" + host + "]:" + std::to_string(port);
+    return host + ":" + std::to_string(port);
 }
 
 // %XX decoding; false on a malformed escape.
@@ -74,23 +122,24 @@
 
 EndPoint EndPoint::toEndPoint(const std::string& uri, const EndPoint& fallback)
 {
-    if (startsWith(uri, "domain_socket:")) {
-        // 14 is the length of "domain_socket:".
-        const std::string path = uri.substr(14);
+    // Each test strips its prefix on a match, leaving in body what the branch has to parse.
+    std::string_view body = uri;
+    if (consumePrefix(body, kDomainSocketPrefix)) {
+        const std::string path(body);
         // A NUL byte would end the path early in any C string call, so such paths fall back.
         if (path.empty() || path.find('\0') != std::string::npos)
             return fallback;
         return domainSocket(path);
     }
-    if (startsWith(uri, "local://path=")) {
-        const std::string rest = uri.substr(13);
-        const std::size_t marker = rest.find("/protocol/");
+    if (consumePrefix(body, kLocalPrefix)) {
+        const std::string rest(body);
+        const std::size_t marker = rest.find(kLocalMarker);
         if (marker == std::string::npos)
             return fallback;
         std::string folder;
         if (!percentDecode(rest.substr(0, marker), folder) || folder.empty())
             return fallback;
-        const std::string name = rest.substr(marker + 10);
+        const std::string name = rest.substr(marker + kLocalMarker.size());
         // The name must be a single path component, so the socket file stays directly inside the
         // folder.
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
@@ -100,45 +149,16 @@
             return fallback;
         return domainSocket(folder + "/" + name + ".sock");
     }
-    if (startsWith(uri, "tcp://")) {
-        std::string rest = uri.substr(6);
-        std::string host;
-        std::string port;
-        // Bracketed IPv6 form: "[::1]:80" gives host "::1" and port "80"; a ':' must follow ']'
-        // directly.
-        if (!rest.empty() && rest[0] == '[') {
-            const std::size_t close = rest.find(']');
-            if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-                return fallback;
-            host = rest.substr(1, close - 1);
-            port = rest.substr(close + 2);
-        } else {
-            // The last colon splits host and port, so "localhost:8080" gives "localhost" and
-            // "8080".
-            const std::size_t colon = rest.rfind(':');
-            if (colon == std::string::npos)
-                return fallback;
-            host = rest.substr(0, colon);
-            port = rest.substr(colon + 1);
-        }
-        const auto value = foundation::text::parse_integer<std::uint16_t>(port);
-        if (host.empty() || port.size() > 5 || !value)
-            return fallback;
-        return tcp(host, *value);
-    }
+    if (consumePrefix(body, kTcpPrefix))
+        return parseHostPort(body).value_or(fallback);
     return fallback;
 }
 
 std::string EndPoint::toString() const
 {
     switch (type_) {
-        case DomainSocket: return "domain_socket:" + path_;
-        case Tcp:
-            // A host containing ':' is an IPv6 literal and is written in brackets, matching the
-            // bracketed branch of the parser.
-            if (host_.find(':') != std::string::npos)
-                return "tcp://[" + host_ + "]:" + std::to_string(port_);
-            return "tcp://" + host_ + ":" + std::to_string(port_);
+        case DomainSocket: return std::string(kDomainSocketPrefix) + path_;
+        case Tcp: return std::string(kTcpPrefix) + formatHostPort(host_, port_);
         default: return "";
     }
 }
